The trace profile tests only cover a host whose profile replaces the built-in one outright. A host that wants its own level for a single name and the existing answer for other names has no test, although Get takes the name for exactly that purpose. Please cover such a host in front of the built-in profile and in front of another host profile, including what is in force once it is removed again. The replacement test should also show that a non-zero flag reaches the host, and the null test that the earlier profile returns afterwards.

A host points TraceProfile::_instance at its own object, and Get is then asked with a name, a level and a flag. The header describes the answer as being for the profile of that name, so answering differently per name is the natural use of the interface. CanBeReplaced asks only about "ManageableData" while the host profile is installed, and it expects 1 at level 2 and 0 at level 3. That shows that a replacement is consulted, but it says nothing about a host that treats one name differently from the others.

The realistic version of such a host does not want to answer for names it knows nothing about. It remembers the profile that was in place and passes those questions on. This depends on two things that no check in CanBeReplaced exercises: the former profile must still answer when it is called through a saved pointer, and the name, level and flag must arrive there intact. I want both pinned down, because a host's trace output would otherwise go wrong without any visible failure.

I add a small helper, OneName, which holds a name, a highest level and the profile behind it. For its own name it answers level <= highest, and any other name goes to next->Get with the same three arguments. Extending ErrorsOnly with a name filter would be the alternative, but CanBeReplaced relies on its simple rule and on its exact record in asked. Keeping the two apart also lets me put one in front of the other, and the record in ErrorsOnly then shows precisely which questions were forwarded.

The first new test puts OneName in front of whatever _instance holds, with "ManageableData" limited to level 2. Take the question "ManageableData" at level 3: the built-in profile answers 1, as the end of CanBeReplaced confirms, while the new helper answers 0 because 3 is above 2. The question "anything" at level 3 goes through to the built-in profile and still gives 1. Level 2 for "ManageableData" gives 1, so the limit itself is included and the boundary is tested from both sides.

The second new test installs ErrorsOnly first and OneName in front of it, this time with a highest level of 6. "ManageableData" at level 6 must give 1, although ErrorsOnly alone would refuse it, and errors.asked must still be empty at that point. "anything" at level 3 with flag 1 must then give 0, and the record must read "anything 3 1;". The empty record matters as much as the answers: without it, a helper that consulted both profiles and combined the results could pass unnoticed.

Stacking also raises the question of what remains when the inner profile goes. InstalledProfile saves the current _instance when it is constructed, so the inner one should bring back ErrorsOnly rather than the built-in profile. I check that _instance equals &errors after the inner block, and that "ManageableData" at level 6 is back to 0. The helper object is declared before its InstalledProfile inside that block, so the pointer is restored before the helper is destroyed and _instance does not dangle.

The flag needs one more check in CanBeReplaced. Both questions there pass 0, so the expected record "ManageableData 2 0;ManageableData 3 0;" would look the same if the flag were always delivered as 0. I ask a third time with level 2 and flag 1, expect 1, and extend the record with "ManageableData 2 1;". The two existing questions and their answers stay as they are, so the test becomes stricter and loses nothing.

CanBeTakenAway has a similar gap. It installs a null profile and confirms that _instance is null, but the test ends while the null is still installed, so the return is never observed. Moving the installation into an inner block lets me compare _instance with the pointer saved beforehand. I do not ask anything while the profile is null, because there is no object to call; silencing incidents in that state is the caller's job, and probably belongs in the tests of the code that raises them.

Nothing outside these tests has to change. The helper uses only the Get override that the header offers to hosts, and std::string is already in use here for the record. OneName compares its std::string with the name it is given, so it must not be asked with a null name, and both new tests pass real strings. The opening comment of the file speaks only of a host's profile in place of the built-in one, so I widen it to include a profile that stands in front of another.

@@ -1,4 +1,4 @@
-// The built-in trace profile, and a host's own in its place.
+// The built-in trace profile, and a host's own in its place or in front of it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     }
 
     std::string asked;
+};
+
+// Decides for one name and leaves the others to the profile behind it.
+class OneName : public TraceProfile {
+public:
+    OneName(char const* own, int limit, TraceProfile* behind)
+        : mine(own), highest(limit), next(behind) {}
+
+    int Get(char const* name, int level, int flag) override {
+        return mine == name ? level <= highest : next->Get(name, level, flag);
+    }
+
+private:
+    std::string mine;
+    int highest;
+    TraceProfile* next;
 };
 
 // Puts the profile that was there back.
@@ -66,13 +82,43 @@
         InstalledProfile const installed(&mine);
         EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 2, 0), 1);
         EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 3, 0), 0);
-        EXPECT_EQ(mine.asked, "ManageableData 2 0;ManageableData 3 0;");
+        EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 2, 1), 1);
+        EXPECT_EQ(mine.asked, "ManageableData 2 0;ManageableData 3 0;ManageableData 2 1;");
     }
     EXPECT_EQ(TraceProfile::_instance, before);
     EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 3, 0), 1);
 }
 
+// The built-in profile goes on answering for the names a host leaves to it.
+TEST(TraceProfile, CanBeOverruledForOneName) {
+    OneName quiet("ManageableData", 2, TraceProfile::_instance);
+    InstalledProfile const installed(&quiet);
+    EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 2, 0), 1);
+    EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 3, 0), 0);
+    EXPECT_EQ(TraceProfile::_instance->Get("anything", 3, 0), 1);
+}
+
+// The one behind is asked only what the one in front passes on, and is back when that one goes.
+TEST(TraceProfile, CanStandInFrontOfAnother) {
+    ErrorsOnly errors;
+    InstalledProfile const outer(&errors);
+    {
+        OneName detailed("ManageableData", 6, TraceProfile::_instance);
+        InstalledProfile const inner(&detailed);
+        EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 6, 0), 1);
+        EXPECT_TRUE(errors.asked.empty()) << errors.asked;
+        EXPECT_EQ(TraceProfile::_instance->Get("anything", 3, 1), 0);
+        EXPECT_EQ(errors.asked, "anything 3 1;");
+    }
+    EXPECT_EQ(TraceProfile::_instance, &errors);
+    EXPECT_EQ(TraceProfile::_instance->Get("ManageableData", 6, 0), 0);
+}
+
 TEST(TraceProfile, CanBeTakenAway) {
-    InstalledProfile const none(nullptr);
-    EXPECT_EQ(TraceProfile::_instance, nullptr);
+    TraceProfile* const before = TraceProfile::_instance;
+    {
+        InstalledProfile const none(nullptr);
+        EXPECT_EQ(TraceProfile::_instance, nullptr);
+    }
+    EXPECT_EQ(TraceProfile::_instance, before);
 }
